The Beamcast button in the 1-Up Presentation playground handles real screens poorly. With two or more extra screens attached, it offers just one of them. Once an item is on a real screen, neither the alert nor the playground's rows can take it down, and detaching that screen does not remove the full-screen window.

Let people choose among all the other attached screens, from the alert and from the rows, and let them stop showing an item. The window should go when its screen, or the screen showing the playground, is detached. Single-screen behaviour should stay as it is.

The button's handler walks `QGuiApplication::screens()` and keeps overwriting `external` with each screen that is not the one showing the view. Whatever comes last in the list wins. With one extra screen that is the right answer, but with two or more it is an arbitrary choice made for the user.

Take three screens, with the playground on the first and the others named HDMI-1 and DP-2, in that order. Under the present loop `external` is HDMI-1 after the second screen and DP-2 after the third, so the alert offers "Show on DP-2", "Simulated Screen" and "Cancel". HDMI-1 cannot be reached at all. With the new code the alert offers "Show on HDMI-1", "Show on DP-2", "Simulated Screen" and "Cancel".

The second gap is the way back. The simulator has a "Hide Simulated Screen" row, but the real window has no counterpart in the alert or in the rows. `showCurrentItemOnScreen` ends in `showFullScreen()`, so the item covers a whole monitor, and the playground offers nothing that removes it. I want a "Stop Showing on" entry in both places, present only while something is actually showing.

"Actually showing" needs care, because `m_externalWindow` being set is not enough. A user can close a top-level widget through the window system, and that normally hides it without destroying it. I therefore put the question in a small helper, `coveredScreen`, which returns the window's screen only when the window exists and is visible. The alert and the rows both use it, so they agree on when stopping makes sense.

The third gap is detaching a screen. Qt emits `screenRemoved` and then moves any windows left on that screen to the primary one. A full-screen window moved that way can land on top of the application itself. The signal comes before the move, so that is the moment to take the window down.

The opposite case matters too. If the screen showing the playground is detached, Qt moves the application, possibly onto the monitor that the full-screen item covers. The user would then be looking at the item with the controls underneath it. I treat both cases alike and let the window go if the removed screen is either its own or the view's. With three screens this sometimes closes a window that could have stayed, but sending the item again takes two taps, while getting out from under a covering window is awkward.

I make that connection where the window is shown and use the window as the context object. The connection then lives exactly as long as the window, and showing items repeatedly does not pile up handlers on the playground. The header cannot gain a slot as part of this work, and a lambda is enough. Inside it I hide the window and call `deleteLater()`, which avoids destroying the receiver in the middle of its own signal handler. Once hidden, the window also no longer counts as covering a screen. The lambda checks `isViewLoaded()` before it asks for `view()`, because `view()` creates the view on first use and a monitor event should not do that.

For the choice itself I considered keeping the single "Show on" action and picking the screen more cleverly, for example the largest one. That only replaces one guess with another. The alert already takes any number of actions, so one action per screen is the direct answer, in the order in which the system lists the screens.

The rows are how scripted navigation drives this screen, and today they only reach the simulator. I have one helper, `rowsForScreens`, build the titles and the handlers as `ui::TappableRow` values, and the alert turns each of them into an action. The same title then means the same thing in both places. The two simulator rows stay first with their titles unchanged, and the new rows follow them, so anything that looks up the existing rows by title or by position still finds them. When the view is not loaded, the screen rows are left out, again so that listing rows does not create a view.

Screen names are not guaranteed to be unique; on some platforms they are model names, and two identical monitors would give two identical buttons. When a name repeats, I number the screens that share it. Two screens both named Panel become "Show on Panel (1)" and "Show on Panel (2)". A name that occurs once stays bare, so with one extra screen the button reads exactly as it does now. The "Stop Showing on" entry needs no number, because the playground keeps a single real window.

An alert can stay open for a while, and a row list can be held before it is used, so the chosen screen may be gone by the time its handler runs. The handlers hold the screen in a `QPointer` and fall back to the simulator when it is null. That matches what the button already does when there is no other screen, so the user still sees the item somewhere.

The alert's message has to fit the new cases. "A second screen is attached: show the item there?" stays word for word for one extra screen with nothing showing. With several it states how many there are and asks where the item should go. While a real screen is covered it names that screen and mentions stopping. Choosing another screen at that point moves the item there, because `showCurrentItemOnScreen` replaces the previous window.

On a machine with a single screen nothing changes. `otherScreens` removes the view's screen and returns an empty list, so the handler goes straight to `showCurrentItemOnSimulatedScreen()` as before, and the rows are the same two as today. That is probably the setup in which the automated tests run. The comment at the top of the file and the one on the rows both describe the old preference for the simulator or for a single second screen, so I rewrite them.

A test can pin down the single-screen case anywhere: the button raises the simulator without an alert, and the rows are exactly the two simulator rows. If the primary screen is passed to `showCurrentItemOnScreen`, a "Stop Showing on" row should appear, and performing it should make that row disappear again. Choosing among several screens, the numbering and the detach handling need a platform plugin configured with more than one screen. There, a test should check one action per other screen in list order, and that removing either relevant screen leaves no visible real window.

@@ -1,10 +1,12 @@
 /*
  * Hosts the host's one-up browser and sends its current item to an external screen. The session is
  * synthetic or the photo library, chosen from settings at construction. After load, an empty label
- * replaces the browser whenever the data source has no items. The Beamcast button prefers a real
- * second screen and asks before using it; otherwise it uses the shared simulator. Both paths wrap
- * the current item in a fresh content provider built from the browser's current index path at that
- * moment.
+ * replaces the browser whenever the data source has no items. The Beamcast button asks where to
+ * show the item: on any screen but the one showing this view, or on the shared simulator. While an
+ * item shows on a real screen, the same alert can take it down. With no other screen the button goes
+ * straight to the simulator. Both paths wrap the current item in a fresh content provider built from
+ * the browser's current index path at that moment. The window on a real screen goes when that
+ * screen, or the one showing this view, is detached.
  */
 #include "playgrounds/oneup/VUTesterOneUpPresentationPlaygroundViewController.h"
 
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,21 @@
     VUDisplayAssetPtr m_asset;
 };
 
+// The screens an item can be sent to: all but the one showing `view`, in the system's order.
+QList<QScreen *> otherScreens(const QWidget *view)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeAll(view->screen());
+    return screens;
+}
+
+// The screen `window` covers, or null without a window. A window the user closed may still exist,
+// hidden: it covers nothing.
+QScreen *coveredScreen(const ui::Window *window)
+{
+    return window && window->isVisible() ? window->screen() : nullptr;
+}
+
 VUBrowsingSessionPtr sessionFor(const VUTesterOneUpPresentationSettings &settings)
 {
     // Any data source other than the photo library gets the synthetic session, whatever the
@@ -64,6 +82,42 @@
                                 ? VULibraryAssetsDataSource::Sectioning::OneSection
                                 : VULibraryAssetsDataSource::Sectioning::ByDay;
     return VULibraryBrowsingSession::newBrowsingSession(nullptr, sectioning);
+}
+
+// One row per screen, in the order of `screens`. Performing a row sends the playground's current
+// item to its screen.
+QList<ui::TappableRow> rowsForScreens(VUTesterOneUpPresentationPlaygroundViewController *playground, const QList<QScreen *> &screens)
+{
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    QList<ui::TappableRow> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        // Screens of one model can share a name: those are numbered in order.
+        if (names.count(name) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, QString::number(names.mid(0, i + 1).count(name)));
+        // The screen can be detached before the row is performed. The item then goes to the
+        // simulator, as it does when there is no other screen.
+        const auto show = [playground, screen = QPointer<QScreen>(screens.at(i))] {
+            if (screen)
+                playground->showCurrentItemOnScreen(screen.data());
+            else
+                playground->showCurrentItemOnSimulatedScreen();
+        };
+        rows.append(ui::TappableRow{QString(), QStringLiteral("Show on %1").arg(name), show});
+    }
+    return rows;
+}
+
+// What the Beamcast alert asks. `covered` is the real screen an item already shows on, or null.
+QString beamcastQuestion(qint64 screenCount, const QScreen *covered)
+{
+    if (covered)
+        return QStringLiteral("An item already shows on %1. Show the current one, or stop showing?").arg(covered->name());
+    if (screenCount == 1)
+        return QStringLiteral("A second screen is attached: show the item there?");
+    return QStringLiteral("%1 other screens are attached: where should the item show?").arg(screenCount);
 }
 
 } // namespace
@@ -161,25 +215,31 @@
     // Covers the whole of the chosen screen.
     m_externalWindow->setGeometry(screen->geometry());
     m_externalWindow->showFullScreen();
+    // Left alone, Qt moves the windows of a detached screen to one that remains: this window could
+    // end up over the application, or the application under this window.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_externalWindow.data(), [this, screen](QScreen *removed) {
+        if (removed != screen && !(isViewLoaded() && view()->screen() == removed))
+            return;
+        m_externalWindow->hide();
+        m_externalWindow->deleteLater();
+    });
 }
 
 void VUTesterOneUpPresentationPlaygroundViewController::_beamcast()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *external = nullptr;
-    // The last screen in the list that is not the one showing this view wins. With a single
-    // screen, none qualifies.
-    for (QScreen *screen : screens)
-        if (view()->screen() != screen)
-            external = screen;
-    if (!external) {
+    const QList<QScreen *> screens = otherScreens(view());
+    if (screens.isEmpty()) {
         showCurrentItemOnSimulatedScreen();
         return;
     }
-    auto *alert = new ui::AlertController(QStringLiteral("Beamcast"), QStringLiteral("A second screen is attached: show the item there?"));
-    // The chosen screen is captured when the alert is built and used when the action runs.
-    alert->addAction({QStringLiteral("Show on %1").arg(external->name()), ui::AlertAction::Style::Default, [this, external] { showCurrentItemOnScreen(external); }});
+    const QScreen *covered = coveredScreen(m_externalWindow.data());
+    auto *alert = new ui::AlertController(QStringLiteral("Beamcast"), beamcastQuestion(screens.size(), covered));
+    const QList<ui::TappableRow> screenRows = rowsForScreens(this, screens);
+    for (const ui::TappableRow &row : screenRows)
+        alert->addAction({row.title, ui::AlertAction::Style::Default, row.tap});
     alert->addAction({QStringLiteral("Simulated Screen"), ui::AlertAction::Style::Default, [this] { showCurrentItemOnSimulatedScreen(); }});
+    if (covered)
+        alert->addAction({QStringLiteral("Stop Showing on %1").arg(covered->name()), ui::AlertAction::Style::Default, [this] { delete m_externalWindow.data(); }});
     // An empty handler: Cancel only closes the alert.
     alert->addAction({QStringLiteral("Cancel"), ui::AlertAction::Style::Cancel, {}});
     presentViewController(alert, true);
@@ -187,7 +247,16 @@
 
 QList<ui::TappableRow> VUTesterOneUpPresentationPlaygroundViewController::tappableRows()
 {
-    // The rows skip the alert and always use the simulator. Hiding needs no playground state.
-    return {{QString(), QStringLiteral("Show on Simulated Screen"), [this] { showCurrentItemOnSimulatedScreen(); }},
-            {QString(), QStringLiteral("Hide Simulated Screen"), [] { VUTesterBeamcastScreenSimulator::sharedSimulator()->hideScreen(); }}};
-}
+    // The rows skip the alert. Those of the simulator come first and are always there; hiding it
+    // needs no playground state.
+    QList<ui::TappableRow> rows = {
+        {QString(), QStringLiteral("Show on Simulated Screen"), [this] { showCurrentItemOnSimulatedScreen(); }},
+        {QString(), QStringLiteral("Hide Simulated Screen"), [] { VUTesterBeamcastScreenSimulator::sharedSimulator()->hideScreen(); }}};
+    // Which screens are the other ones depends on where the view is. Listing the rows must not
+    // make the view.
+    if (isViewLoaded())
+        rows += rowsForScreens(this, otherScreens(view()));
+    if (const QScreen *covered = coveredScreen(m_externalWindow.data()))
+        rows.append(ui::TappableRow{QString(), QStringLiteral("Stop Showing on %1").arg(covered->name()), [this] { delete m_externalWindow.data(); }});
+    return rows;
+}
